Heap trees of extreme shape are handled badly. Deleting a node made with new recurses once per level, so a deep enough tree exhausts the stack. Appending children one after another to a node of a storage takes a complete new child array each time, and the old ones stay until the storage goes. Replacing the children of a node made with new allocates a second array even when the list is no longer than before. Deletion should need constant stack, runs of appends should stay cheap, and such replacements should reuse the existing array. Resulting trees and ownership stay as they are.

The destructor of a node made with new calls destroy() for each child, and destroy() deletes the child, which runs the destructor again. The call depth therefore follows the depth of the tree, with at least a destructor frame per level and usually a destroy() frame as well. For a chain of 100000 nodes made with new, that means 100000 nested destructors, which may well not fit on a thread's stack. Nothing in this class limits how deep such a chain can get.

Wide trees have a different problem in addChild(). For a node of a storage, each call asks allocateChildren() for m_childCount + 1 slots, copies the existing pointers over and abandons the old array. Memory of the storage is only given back with the whole storage, so every abandoned array stays. Appending 1000 children to an empty node takes 1 + 2 + ... + 1000 slots, which is 500500 pointers or about 4 MB on a 64-bit system, for a final array of 8000 bytes. Nodes made with new already avoid this, because their arrays have room for the next power of two.

The third cost is in setChildren(). A node of a storage already writes over its own array when the new list is no longer than the present one, but a node made with new always allocates a fresh array, copies, and frees the old one. Dropping a few entries from a long list is what folding allocators probably does here, and for that the present array is large enough by definition.

For deletion I want a loop that needs no memory of its own, since allocating a work list while releasing a tree is awkward. The nodes have a field that can serve: once a node is about to be deleted, nobody needs its m_parent any more. I can therefore link the nodes waiting for deletion through m_parent. A small lambda in the destructor puts the children of a node on that list, frees the child array, and sets m_children and m_childCount to empty. The loop then takes one node at a time, releases its children in the same way and deletes it. Its own destructor finds no children, so the nesting stops at one extra level whatever the depth.

The conditions of destroy() have to survive in that lambda. A null child is skipped, and so is a child with m_inStorage set, because it goes with its storage. Neither the parent pointer nor the children of such a storage node may be touched, since the storage and the rest of its tree can outlive the deleted node. destroy() itself stays as the entry point for callers such as the snapshot code. The root need not come from new either: a test keeps a node as a plain object, and that works because the loop deletes only the nodes below the root.

For appends in a storage, the obvious idea is to copy the power-of-two rule. That is not safe here, because a storage array need not have been sized by that rule: setChildren() requests exactly count slots, and an array filled through attachChildren() is probably just as tight. A count of 5 would then suggest three free slots that belong to something else. The node has no field for a capacity, and its size is pinned at 40 bytes by the static_assert.

What does work is to ask the storage for a single slot and see where it lies. If it directly follows the last child, the array has just become one longer in place, and both pieces belong to this node. If it lies elsewhere, I take a full array of m_childCount + 1 slots and copy, as today. An empty node simply uses the slot as its array. The check is correct however the storage hands out memory, since it only relies on allocateChildren() returning fresh slots. The gain depends on consecutive requests being adjacent, which is probably the case, as the storage cuts its blocks with a cursor.

Take a storage node with 4 children that gets 3 more in a row. Today the three calls copy 4, 5 and 6 pointers and take 5 + 6 + 7 = 18 slots. If its array is the last thing cut from the storage, the new code copies nothing and takes 3 slots. If something else was cut in between, the first append takes 1 + 5 slots and copies 4 pointers, and the next two take one slot each, 8 in all. One slot is wasted per move, which is a small price beside the copy.

In setChildren() the two kinds of node can share most of the code. When count is at most m_childCount the target is m_children itself; otherwise it is a new array from the storage or from resized(). The list may refer to the node's own array, as it does in setChildren(root->children()), so the copy must be a memmove and must come before any realloc or free. After that, a node made with new passes the array through resized(), which keeps the rule that its capacity is the power of two at or above the count. addChild() depends on that rule when it decides whether the array is full.

With 7 children on a node made with new, the array has 8 slots. Replacing them by 6 today allocates another 8 slots and frees the first ones; the new code moves the pointers within the array and asks realloc for the same 8 slots. Going down to 3 shrinks the array to 4 slots, and an empty list frees it and leaves a null pointer. Since resized() now shrinks as well as grows, its local name grown no longer fits and its comment should say so.

One aliasing detail deserves care. A list from children() refers to the array, so after an append in place, a later setChildren() on the same storage node can show through a list taken before the append, where today the append would have moved the array away. Such a list was never a stable copy, because a shorter replacement already overwrites the array in place, so I accept this.

Tests should delete a very deep chain made with new, and a separate tree that holds a storage node, which must remain usable afterwards. They should append to a storage node both in a run and with other nodes created in between, checking order, row() and parent(). For setChildren() on a node made with new, they should cover its own list, a shorter one, an empty one and a longer one, each followed by an addChild() that confirms the capacity rule.

@@ -18,18 +18,19 @@
 namespace {
 
 // The child array of a node made with new has room for the next power of
-// two of its count, so that appending one by one stays linear.
+// two of its count, so that appending one by one stays linear. A smaller
+// count gives the rest back; the first pointers are kept either way.
 TreeLeafItem **resized(TreeLeafItem **array, size_t count)
 {
     if (count == 0) {
         std::free(array);
         return nullptr;
     }
-    auto *grown = static_cast<TreeLeafItem **>(std::realloc(array, sizeof(TreeLeafItem *) * std::bit_ceil(count)));
-    if (!grown) {
+    auto *fitted = static_cast<TreeLeafItem **>(std::realloc(array, sizeof(TreeLeafItem *) * std::bit_ceil(count)));
+    if (!fitted) {
         qFatal("Out of memory for a heap tree");
     }
-    return grown;
+    return fitted;
 }
 
 } // namespace
@@ -39,10 +40,29 @@
     if (m_inStorage) {
         return;
     }
-    for (quint32 i = 0; i < m_childCount; ++i) {
-        destroy(m_children[i]);
+    // No recursion: a tree may be deeper than the stack allows. The nodes still
+    // to be deleted are linked through their parent pointers, unused by now.
+    TreeLeafItem *pending = nullptr;
+    const auto releaseChildren = [&pending](TreeLeafItem *node) {
+        for (quint32 i = 0; i < node->m_childCount; ++i) {
+            TreeLeafItem *child = node->m_children[i];
+            // A node of a storage goes with its storage.
+            if (child && !child->m_inStorage) {
+                child->m_parent = pending;
+                pending = child;
+            }
+        }
+        std::free(node->m_children);
+        node->m_children = nullptr;
+        node->m_childCount = 0;
+    };
+    releaseChildren(this);
+    while (pending) {
+        TreeLeafItem *node = pending;
+        pending = node->m_parent;
+        releaseChildren(node);
+        delete node;
     }
-    std::free(m_children);
     delete m_label;
 }
 
@@ -70,11 +90,16 @@
     child->m_row = m_childCount;
     if (m_inStorage) {
         TreeStorage *storage = TreeStorage::of(this);
-        TreeLeafItem **array = storage->allocateChildren(m_childCount + 1);
-        if (m_childCount > 0) {
+        // A slot right behind the array extends it in place, as in a run of
+        // appends; if something else was cut in between, the array moves.
+        TreeLeafItem **slot = storage->allocateChildren(1);
+        if (m_childCount == 0) {
+            m_children = slot;
+        } else if (slot != m_children + m_childCount) {
+            TreeLeafItem **array = storage->allocateChildren(m_childCount + 1);
             std::memcpy(array, m_children, sizeof(TreeLeafItem *) * m_childCount);
+            m_children = array;
         }
-        m_children = array;
         if (!child->m_inStorage) {
             storage->adopt(child);
         }
@@ -88,19 +113,22 @@
 void TreeLeafItem::setChildren(const QList<TreeLeafItem *> &children)
 {
     const auto count = quint32(children.size());
-    // The list may refer to this node's own array: copied before that is released.
-    TreeLeafItem **array = nullptr;
-    if (m_inStorage) {
-        array = count <= m_childCount ? m_children : TreeStorage::of(this)->allocateChildren(count);
-        if (count > 0) {
-            std::memmove(array, children.constData(), sizeof(TreeLeafItem *) * count);
+    // A list that fits is written over the present one. It may refer to this
+    // node's own array: copied before that is resized or released.
+    const bool fits = count <= m_childCount;
+    TreeLeafItem **array = m_children;
+    if (!fits) {
+        array = m_inStorage ? TreeStorage::of(this)->allocateChildren(count) : resized(nullptr, count);
+    }
+    if (count > 0) {
+        std::memmove(array, children.constData(), sizeof(TreeLeafItem *) * count);
+    }
+    if (!m_inStorage) {
+        if (fits) {
+            array = resized(array, count);
+        } else {
+            std::free(m_children);
         }
-    } else {
-        array = resized(nullptr, count);
-        if (count > 0) {
-            std::memcpy(array, children.constData(), sizeof(TreeLeafItem *) * count);
-        }
-        std::free(m_children);
     }
     m_children = array;
     m_childCount = count;
